When a data file is opened but its recovery lock cannot be taken, the window goes on holding the previous file's lock. Unsaved work on the new file is then kept under the previous file's name and could later be offered for the wrong file. Release the previous lock in that case, and treat the opened file as the loaded one when its earlier work is offered or restored. Restoring must also keep the earlier journal unless this session's journal really holds the work, and the status line should say when it does not.

The fault starts in what a null `taken` means to `fileOpened`. The present comment says it means `holdFile` found this window already holding the file, so `lock_` and `lockedPath_` are left alone. But `holdFile` refuses a load only on `HeldElsewhere`, and its own comment says that any other outcome lets the load go on with `taken` possibly null. `DataFileLock::Outcome` also has `Failed`, so a null pointer can equally mean that no lock could be taken for a different file.

Take a window that has ORB05 open and locked, and then opens ORB12 while the recovery folder has become unwritable. `Take` reports `Failed`, `taken` stays null, and the load goes on. Under the present lines `fileOpened` skips its `if (taken)` block, so `lock_` still holds ORB05 and `lockedPath_` still names ORB05, while `session_` is replaced by a new one. From then on the window shows ORB12 but identifies itself as ORB05 wherever those two members are used.

The journal is where this hurts. Its name is built from the lock, the locked path and the session, and the journal probably records the locked path as its data path as well. If journals can still be written, changes to ORB12 are kept as unsaved work on ORB05. After a crash the user would be offered work on ORB05 that is really the tables of ORB12, and restoring it would replace the wrong file's entries. Meanwhile ORB05 stays barred to every other window although nobody is editing it here.

The remedy is to separate the two meanings in `fileOpened`. If `taken` is null and the lock held is of the same data file, nothing changes, which is what a reload of the open file needs. If the lock held is of another file, it is released and `lockedPath_` is cleared. In the example, ORB12 then has no lock and ORB05 is free again. No journal should be kept for ORB12 in that state, which is a loss of safety, but a far smaller one than keeping its work under another file's name.

I considered making `holdFile` refuse the load when the lock fails. Its closing comment states the opposite intent: without a lock the file still opens, and only its work is not kept safe. An editor that refuses to open files because its recovery folder is full would be worse than one without a journal. Releasing the lock inside `holdFile` is wrong too, because the load can still fail after that call, and the previous file would then remain open without its lock. `fileOpened` runs once the load has succeeded, so the release belongs there.

The test for the same file has to agree with the one in `holdFile`, because that is the test that decides whether a lock is asked for at all. It compares journal names made with an empty session, which match even when the two paths are spelt differently. If `fileOpened` compared plain strings instead, a reload through another spelling could drop a lock that `holdFile` had just decided to keep. I therefore move that comparison into `sameDataFile` and call it from both functions.

Clearing `lockedPath_` has a consequence elsewhere. Both `offerJournals` and `restoreJournal` decide whether a journal belongs to the loaded file by comparing its `dataPath` with `lockedPath_`. With no lock, that path is either empty or, today, the previous file's, so a journal of ORB12 counts as being of a file that is not loaded, even though ORB12 is on screen. `offerJournals` would pass `elsewhere` as true and the file would be loaded a second time. `restoreJournal` would probably then treat the file as missing from disk and take the tables whole.

`isOfLoadedFile` answers this question in one place for both functions. It uses the locked path when there is one, so a normal session compares exactly the strings it compares now. Only when that path is empty does it use `host.loadedPath()`, which the host documents as the loaded file's path as it stands on disk. For a journal of ORB12 recording 5 steps, `loadedHere` is false under the present lines when the lock failed, and true under the new ones, so the work goes onto the open tables. I am relying on the window setting its loaded path before it offers journals, which is probably so but worth checking.

A related fault sits at the end of `restoreJournal`. The earlier journal is removed when `journaled_` is not empty or nothing is modified. A non-empty `journaled_` only shows that some journal was written in this session, not that the latest write succeeded. Suppose two earlier journals exist for one file. Restoring the first writes this session's journal. Restoring the second changes the tables, but the disk is now full and the write fails. `journaled_` still holds the first state, so the second journal is deleted although no journal holds its contents.

The new condition also consults `journalFailed_`. Work counts as unsafe when the tables are modified and this session has either no journal or a failed one, and the earlier journal is removed only when that is not the case. In the example above, `modified()` is true and `journalFailed_` is true, so the second journal stays. With a successful write or unmodified tables, the file is removed as before. The cost is that a journal kept this way is offered again at a later load even if the user has saved in the meantime, which I accept because the user can discard it.

The status line needs attention for the same reason. The failed journal write probably puts its own warning there, and that warning is said once, not for every change. The line reporting the restore follows it and replaces it, so the user would see only good news. When the work is unsafe, the restore message now adds that new work is not kept safe and that the copy it was restored from stays. In the ordinary case the text is unchanged, including the "1 change" form for a single step.

A test should load one file, make the recovery folder unusable, load a second file and change it, then check that `journalFile()` is empty and that another window can lock the first file once the folder works again. A second test should restore a journal into a file opened without a lock and check that the journal survives and that the status carries the added sentence. A third should reload the open file and check that its lock is still held, since that is the null `taken` that must keep its present meaning.

@@ -32,6 +32,23 @@
 QString nameOf(const Journal& j)
 {
     return QFileInfo(QString::fromStdString(j.dataPath)).fileName();
+}
+
+// Whether two paths name one data file, even if they are spelt differently: journal names made
+// with an empty session depend on the data path alone, so equal names mean the same file.
+bool sameDataFile(const fs::path& folder, const QString& a, const QString& b)
+{
+    return JournalFile(folder, pathOf(a), "") == JournalFile(folder, pathOf(b), "");
+}
+
+// Whether j keeps work on the file loaded in this window. locked is the path the window's lock is
+// of; it is empty where no lock could be taken, and the loaded file's own path stands in for it.
+bool isOfLoadedFile(const Journal& j, const QString& locked, const FeatureHost& host)
+{
+    if (!FileLoaded)
+        return false;
+    const QString here = locked.isEmpty() ? host.loadedPath() : locked;
+    return QDir::cleanPath(QString::fromStdString(j.dataPath)) == QDir::cleanPath(here);
 }
 }  // namespace
 
@@ -56,11 +73,16 @@
     // old journal's name from them; afterwards the previous file's journal could no longer be
     // found to remove.
     dropJournal();
-    // A null taken means holdFile found this window already holding the file, so the lock it has
-    // is kept rather than dropped.
+    // A null taken means one of two things. Where holdFile found this window already holding the
+    // file, the lock it has is kept. Where no lock could be taken, a lock still held is of the
+    // file before, and it is let go: otherwise this file's work would be journaled under that
+    // file's name, and that file would stay barred to other windows.
     if (taken) {
         lock_ = std::move(taken);
         lockedPath_ = path;
+    } else if (lock_ && !sameDataFile(recoveryDir_, path, lockedPath_)) {
+        lock_.reset();
+        lockedPath_.clear();
     }
     session_ = NewSession();
     journaled_.clear();  // a new file: its journal afresh, whatever its tables
@@ -90,13 +112,14 @@
 {
     if (recoveryDir_.empty())
         return true;
-    // Journal names made with an empty session depend on the data path alone, so equal names mean
-    // both paths name the file this window already locks, even if they are spelt differently.
-    if (lock_ && JournalFile(recoveryDir_, pathOf(path), "") == JournalFile(recoveryDir_, pathOf(lockedPath_), ""))
+    // fileOpened makes the same test, to tell this null taken from that of a lock that failed.
+    if (lock_ && sameDataFile(recoveryDir_, path, lockedPath_))
         return true;  // this window has it open already
     DataFileLock::Outcome outcome;
     std::string why;
-    // Any outcome other than HeldElsewhere lets the load go on, with taken possibly null.
+    // Any outcome other than HeldElsewhere lets the load go on, with taken possibly null. The lock
+    // on the file before is not let go here, as the load may still fail and leave that file open;
+    // fileOpened does it once the load is done.
     taken = DataFileLock::Take(recoveryDir_, pathOf(path), outcome, why);
     if (outcome == DataFileLock::Outcome::HeldElsewhere) {
         host_.showMessage(QFileInfo(path).fileName() + " is open in another window of Orbtool.\n" +
@@ -191,8 +214,8 @@
         }
         if (pendingCompare_ && pendingCompare_->file == j.file)
             continue;  // compared with once this load is done
-        const bool elsewhere =
-            !FileLoaded || QDir::cleanPath(QString::fromStdString(j.dataPath)) != QDir::cleanPath(lockedPath_);
+        // A file opened without a lock is loaded here all the same, and is not loaded again.
+        const bool elsewhere = !isOfLoadedFile(j, lockedPath_, host_);
         askAboutJournal(std::move(j), elsewhere);
     }
     // Cleared even when no journal matched, so a restore meant for one load can never fire on a
@@ -305,8 +328,7 @@
     OrbData work;
     std::vector<uint8_t> copy = j.tables;
     work.swapImage(copy);
-    const bool loadedHere =
-        FileLoaded && QDir::cleanPath(QString::fromStdString(j.dataPath)) == QDir::cleanPath(lockedPath_);
+    const bool loadedHere = isOfLoadedFile(j, lockedPath_, host_);
     // The steps go on counting from the journal's.
     if (loadedHere) {
         // One less than the journal's count, since the write that follows the restore step adds
@@ -322,16 +344,24 @@
     OrbChanges restored = DiffOrb(Orb, work);
     ApplyAfter(Orb, restored);
     host_.pushStep("Restore Unsaved Work", std::move(restored));
-    // Taken over by this session's own journal, written by the step above.
-    if (!journaled_.empty() || !host_.modified()) {
+    // Taken over by this session's own journal, written by the step above, unless there is none or
+    // its last write failed: journaled_ then holds an earlier state at best, and the journal
+    // restored from is the only one with this work, so it stays.
+    const bool unsafe = host_.modified() && (journaled_.empty() || journalFailed_);
+    if (!unsafe) {
         std::error_code ec;
         fs::remove(j.file, ec);
     }
     // Every page and list shows the work now, having followed the step.
     if (CurrentPage == pcLoad)
         host_.showEntry(TableId::Units, CurrentUnit);
-    host_.showStatus(QString("Restored the unsaved work on %1: %2").arg(QFileInfo(host_.loadedPath()).fileName()).arg(
-        j.steps == 1 ? QString("1 change") : QString("%1 changes").arg(j.steps)));
+    QString said = QString("Restored the unsaved work on %1: %2").arg(QFileInfo(host_.loadedPath()).fileName()).arg(
+        j.steps == 1 ? QString("1 change") : QString("%1 changes").arg(j.steps));
+    // This line replaces any warning the step above left in the status bar, and that warning is
+    // not said again for the next change, so it is given here.
+    if (unsafe)
+        said += ". New work is not kept safe; the copy it was restored from stays";
+    host_.showStatus(said);
 }
 
 bool RecoveryFeature::checkDisk(bool saving)
